The FindClear test only tries maps of 8 bits, where the end of the map and the end of its one byte coincide. Please also cover a 10-bit map: a clear bit found in the second byte, the fallback after bit 9, and the full map in both search modes. A failing case should also identify itself, because several cases expect the same answer.

The FindClear test is driven by a table, but each row holds only the set bits, the afterHighest flag and the expected answer. The loop builds every map with a fixed size of 8. In such a map bit 7 is both the last bit of the byte and the last bit of the map, so the table cannot tell a search that stops at the map's size from one that stops at a byte boundary.

A 10-bit map separates the two limits. It needs two bytes, and the second byte has six bits that do not belong to the map. The header defines the contract: with afterHighest, FindClear gives the bit after the highest set bit if that is below the size, otherwise the lowest clear bit, and -1 when none is clear. All the new expectations follow from that rule.

The size fits best as a field of Case, because the loop then stays the only place that builds and fills a map. A separate test for 10 bits would repeat that loop. A default of 8 would leave the present rows alone, but the same set gives different answers at different sizes, so I prefer to see the size in each row. The set {0, 7} with afterHighest shows this: at 8 bits bit 7 is the last one and the expected answer is 1, while at 10 bits the expected answer is 8. The present table can only express the first. The comment above the table uses {0,7} as its example of the fallback, so it has to say that this holds for 8 bits.

The remaining 10-bit rows take the other edges. With bits 0 to 7 set and afterHighest false, the lowest clear bit is 8, so the search has to move past a full first byte. With {0, 9} and afterHighest, bit 9 is the last bit of the map and the answer falls back to 1; a search that ran to the end of the second byte would give 10 instead. Adding bits 1 to 7 to that set moves the fallback itself into the second byte, at 8. With all ten bits set, both modes must give -1, which again catches a search that accepts one of the six spare bits. The six existing 8-bit rows keep their sets, flags and expected values.

The trace needs attention too. Today it prints only c.expected, and two of the 8-bit rows already share the value 1, so a failure in either carries the same trace. The new rows would add more such repeats, with 8 expected three times. I print the size, the set and the flag instead, using Message and PrintToString from GoogleTest, which the test already depends on. Those three values are the complete input of a row, and no two rows share all of them. No new include is needed.

@@ -77,20 +77,34 @@
 TEST(CDataBitMapTest, FindClear)
 {
     struct Case {
+        int bits;
         std::vector<int> set;
         bool afterHighest;
         int expected;
     };
     // With afterHighest, the search starts just past the highest set bit: {0,5} gives 6. When that
-    // bit is the last one, as in {0,7}, the search falls back to the lowest clear bit, 1. A full
-    // map answers -1.
+    // bit is the last one, as in {0,7} of 8 bits, the search falls back to the lowest clear bit, 1.
+    // A full map answers -1.
     const Case cases[] = {
-        {{0, 5}, true, 6}, {{0, 7}, true, 1}, {{0, 1, 2, 3, 4, 5, 6, 7}, true, -1},
-        {{0, 5}, false, 1}, {{}, true, 0},    {{1}, false, 0},
+        {8, {0, 5}, true, 6},
+        {8, {0, 7}, true, 1},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, true, -1},
+        {8, {0, 5}, false, 1},
+        {8, {}, true, 0},
+        {8, {1}, false, 0},
+        // In a 10-bit map bit 7 ends the first byte but not the map, so bit 8 is the answer.
+        {10, {0, 7}, true, 8},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7}, false, 8},
+        // Bit 9 is the last one of the map, although its byte has six more bits.
+        {10, {0, 9}, true, 1},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 9}, true, 8},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, -1},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        CDataBitMap map(8, nullptr);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, set " << testing::PrintToString(c.set)
+                                        << ", afterHighest " << c.afterHighest);
+        CDataBitMap map(c.bits, nullptr);
         for (int i : c.set) {
             ASSERT_TRUE(map.Set(i));
         }
